No case sends a text note whose frame reaches the caster in two separate blocks, although TCP may split a rover's message anywhere. Cover notes that are cut inside their text. The caster should stay silent and show no note while the end is missing, then answer the joined note once with the usual quoted reply. Otherwise a regression could answer half a note unnoticed.

The slots around this place cover text frames through `textFramesAreAnswered()` and a marker without its end through `bareMarkerIsRefused()`. Neither is about a note that is merely late. A rover on a slow link can easily deliver the start of a `TXT:` frame in one block and its `:END` in the next. If the caster answered the first block, or lost it, the user would get a truncated or missing reply. I want a case that pins down the waiting as well as the final answer.

I prefer a separate function with its own two rows to an extra column in `textFramesAreAnswered()`. That test is about what comes back for whole blocks, whereas this one needs a check between two writes. A cut column would force a branch into the shared body and a meaningless value into each existing row. The new rows simply name the first part and the rest.

The silence check needs care. `Rig::exchange()` stops as soon as the received size reaches `want`, so asking for 0 bytes returns at once and proves very little. I therefore pass -1 with a limit of 300 ms, which makes it listen for the whole period unless the connection closes. Since a closed connection would also look silent, I check the socket state at the end as well. The transcript must contain no "sends to console:" after the first part, and must show a note beginning with "The" after the rest. That way a note taken too early is caught even if its reply is delayed.

For the first row, the caster receives `TXT:The base ant`, which carries 12 characters of the note. The expected answer at this point is empty. After `enna was moved today:END` the expected answer is `TXT:#Your Text message [The base antenna was m ...] sent to console.#:END`. The second row cuts after `TXT:The base antenna was moved`, where the 22 quoted characters have already arrived. A caster that replied as soon as it had enough to quote would pass the first silence check but fail this one. Today neither sequence is exercised, so such a mistake would go unnoticed here. A second 300 ms of silence after the reply ensures that the joined note is answered once.

Both cuts lie inside the text, because that is where holding the open frame matters for the quoted reply. The caster probably keeps an open text frame the same way it keeps an unfinished picture, so I expect both rows to pass without any change to the program. The manual clock is not advanced between the two writes, so no age rule should interfere. The only other thing needed is the declaration of the new slots, since Qt Test finds both the test and its data function through the private slots.

@@ -49,6 +49,8 @@
 
     void textFramesAreAnswered_data();
     void textFramesAreAnswered();
+    void textFrameInTwoPartsIsAnsweredOnce_data();
+    void textFrameInTwoPartsIsAnsweredOnce();
     void bareMarkerIsRefused();
     void oversizedFrameIsDiscarded();
     void pictures_data();
@@ -142,6 +144,39 @@
     QCOMPARE(Rig::exchange(s, QByteArray(), next.size(), 3000), next);
     if (frames.startsWith("TXT:first"))
         QVERIFY(rig.transcript().contains(QStringLiteral("sends to console:<br>&nbsp;&nbsp;second")));
+}
+
+void TestClientData::textFrameInTwoPartsIsAnsweredOnce_data()
+{
+    QTest::addColumn<QByteArray>("firstPart");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut inside the quoted words")
+        << QByteArray("TXT:The base ant") << QByteArray("enna was moved today:END");
+    // All 22 characters that the reply quotes are there already, but the frame is still open.
+    QTest::newRow("cut behind the quoted words")
+        << QByteArray("TXT:The base antenna was moved") << QByteArray(" today:END");
+}
+
+void TestClientData::textFrameInTwoPartsIsAnsweredOnce()
+{
+    QFETCH(QByteArray, firstPart);
+    QFETCH(QByteArray, rest);
+    Rig rig;
+    QVERIFY(rig.start());
+    QTcpSocket *s = nullptr;
+    aClient *c = acceptedRover(rig, &s, authHeader("user", "pw"));
+    QVERIFY(c);
+    QVERIFY(sendLater(s, c, firstPart));
+    // -1 listens for the full 300 ms; a wanted length of 0 would return at once.
+    QCOMPARE(Rig::exchange(s, QByteArray(), -1, 300), QByteArray());
+    QVERIFY(!rig.transcript().contains(QStringLiteral("sends to console:")));
+    const QByteArray reply("TXT:#Your Text message [The base antenna was m ...] sent to console.#:END");
+    QVERIFY(sendLater(s, c, rest));
+    QCOMPARE(Rig::exchange(s, QByteArray(), reply.size(), 3000), reply);
+    QVERIFY(rig.transcript().contains(QStringLiteral("sends to console:<br>&nbsp;&nbsp;The")));
+    // No second reply follows for the same note.
+    QCOMPARE(Rig::exchange(s, QByteArray(), -1, 300), QByteArray());
+    QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestClientData::bareMarkerIsRefused()
